The products picker tests spell out the goods note's pick request in full at four calls, as a document kind followed by three bare booleans. A reader has to look up TPickRequest to learn what false, true, false means, and a change to the request has to be repeated at each call. In the calls that also expect the stock-managed warning, the long argument pushes the script far to the right and breaks its comments into short pieces. State the goods note's request once, with its meaning, and let those scripts read at normal indentation. What the tests check stays the same.

The four Pick calls that act for a goods note each build their request as {Qmdataspace::dkGoodsDispatchedNote, false, true, false}. The fields of TPickRequest after the document kind are FiscalOnly, StockManagedOnly and RangeEnabled, so the literal means a request that is not fiscal-only, is limited to stock-managed products and has its range fixed. Nothing at the calls says so, and because all three values are bool, two of them put in the wrong order would still compile.

The literal also has a cost in layout. Three of the calls name TStockManagedProductsOnlyWarningWnd as the template argument, and with the request beside it there is no room left for the head of the lambda on the same line. The lambda therefore moves to a line of its own, and its body is aligned far to the right. In the longest script this splits the explanation of the empty result over three short lines, and the explanation of ProcessEvents over three more, although each is a single sentence.

I put the request in the fixture as a static constexpr member, kGoodsNote, just before the Picker pointer. TPickRequest is a plain aggregate of an enum value and three booleans with default initializers, so it can be a compile-time constant, and Pick already takes its request by const reference. The comment above the constant names the three fields, which gives the booleans their meaning in one place. The k prefix matches the constants that the program already uses for its ports.

A helper method that wraps the whole call for a goods note is the other obvious way, but it fits less well. One of the four calls expects no warning, because it only collects the stock texts of the rows, while the other three expect the warning window. The helper would have to repeat the Warning template parameter of Pick and forward the script, only to hide one argument. With a constant, the expected warning stays at the call, where a reader looks for it.

I leave the invoice's request as a literal, for example in the call that follows the locked-range script. Its three booleans are the defaults of TPickRequest, and its calls fit on one line, so it does not have the layout problem. The purpose here is the goods note's request, and naming the request of every document kind would add constants without making those scripts shorter.

The behaviour can be followed with one value. In the script that starts after Picker->SetRange(prWithoutStock), the present literal gives StockManagedOnly true and RangeEnabled false. The script then expects GetRange() to be prWithStock, the range to be locked, the first query parameter to be "2" and the visible row count to be 0. Under the new lines kGoodsNote holds the same four values, so the picker receives an equal request and those same expectations stand, in the same order. The call that collects stock texts likewise passes the same kind with false, true, false as before.

Lifetime and sharing are the points to check with a shared constant. The literal is a temporary that lives until the call is finished, while the constant lives for the whole run, so the reference that Pick holds stays valid. It is constexpr, so no test can alter it and carry a changed request into the next one. That matters because the tests already share one picker window, and a shared request that could be modified would be a second thing to leak between them.

No new test is needed, since the existing expectations already pin down what the request must do: the locked range, the disabled combo, the parameter and the empty list. I keep each of them, along with the activateWindow and the ProcessEvents that gives an unwanted second warning its chance to appear. The comments keep their wording and are only wrapped again for the smaller indentation. If the constant ever got a wrong value, for example RangeEnabled true together with StockManagedOnly false, the checks on GetRange() and IsRangeLocked() in that script would probably be the first to fail.

@@ -83,6 +83,10 @@
     const TSelectField* field = w.Query->FResult.RecordAt(row)->FieldBySymbol(column);
     return field ? std::string(field->Shown()) : "<none>";
   }
+
+  // The request of a goods note, an inventory document: StockManagedOnly is set, FiscalOnly and
+  // RangeEnabled are not, so the picker's range is fixed to the stock-managed products.
+  static constexpr TPickRequest kGoodsNote{Qmdataspace::dkGoodsDispatchedNote, false, true, false};
 
   TProductsPickWnd* Picker = nullptr;
   int Runs = 0;
@@ -175,7 +179,7 @@
     items.push_back(InsertObject(item));
   }
   std::vector<std::string> picked, listed, stock;
-  Pick({Qmdataspace::dkGoodsDispatchedNote, false, true, false}, [&](TProductsPickWnd& w) {
+  Pick(kGoodsNote, [&](TProductsPickWnd& w) {
     for (uint32_t row = 0; row < w.Query->FResult.RecordCount(); ++row)
       picked.push_back(Shown(w, row, PRODUCT_STOCK_QUANTITY));
     TGuiDriver::Click(w.BCancel);
@@ -221,24 +225,21 @@
   // Leaves the shared window on a range the goods note may not use, to show that the request
   // replaces it.
   Picker->SetRange(prWithoutStock);
-  Pick<TStockManagedProductsOnlyWarningWnd>({Qmdataspace::dkGoodsDispatchedNote, false, true, false},
-                                            [&](TProductsPickWnd& w) {
-                                              EXPECT_EQ(w.GetRange(), prWithStock);
-                                              EXPECT_TRUE(w.IsRangeLocked());
-                                              EXPECT_FALSE(w.ProductsRangeFrame->CBRange->isEnabled());
-                                              EXPECT_EQ(w.Query->Parameters()[0], "2");
-                                              // The one stored product has no stock item, so range
-                                              // 2 finds nothing, and that empty result is what
-                                              // brings the warning.
-                                              EXPECT_EQ(w.SelectResultFrame->GetVisibleRowCount(), 0);
-                                              // Closing the warning activated the picker again: no second warning.
-                                              w.activateWindow();
-                                              // Lets the activation be handled while the script is
-                                              // still running, so that a second warning would show
-                                              // up here.
-                                              TGuiDriver::ProcessEvents();
-                                              TGuiDriver::Click(w.BCancel);
-                                            });
+  Pick<TStockManagedProductsOnlyWarningWnd>(kGoodsNote, [&](TProductsPickWnd& w) {
+    EXPECT_EQ(w.GetRange(), prWithStock);
+    EXPECT_TRUE(w.IsRangeLocked());
+    EXPECT_FALSE(w.ProductsRangeFrame->CBRange->isEnabled());
+    EXPECT_EQ(w.Query->Parameters()[0], "2");
+    // The one stored product has no stock item, so range 2 finds nothing, and that empty result
+    // is what brings the warning.
+    EXPECT_EQ(w.SelectResultFrame->GetVisibleRowCount(), 0);
+    // Closing the warning activated the picker again: no second warning.
+    w.activateWindow();
+    // Lets the activation be handled while the script is still running, so that a second warning
+    // would show up here.
+    TGuiDriver::ProcessEvents();
+    TGuiDriver::Click(w.BCancel);
+  });
   // Another document unlocks it and opens on its own range, not on the one the note fixed.
   Pick({Qmdataspace::dkVatInvoice, false, false, true}, [&](TProductsPickWnd& w) {
     EXPECT_FALSE(w.IsRangeLocked());
@@ -261,11 +262,10 @@
     ASSERT_EQ(w.GetRange(), prWithoutStock);
     TGuiDriver::Click(w.BCancel);
   });
-  Pick<TStockManagedProductsOnlyWarningWnd>({Qmdataspace::dkGoodsDispatchedNote, false, true, false},
-                                            [&](TProductsPickWnd& w) {
-                                              EXPECT_EQ(w.GetRange(), prWithStock);
-                                              TGuiDriver::Click(w.BCancel);
-                                            });
+  Pick<TStockManagedProductsOnlyWarningWnd>(kGoodsNote, [&](TProductsPickWnd& w) {
+    EXPECT_EQ(w.GetRange(), prWithStock);
+    TGuiDriver::Click(w.BCancel);
+  });
   struct TCase {
     Qmdataspace::TDocumentKind Kind;
     int32_t Range;
@@ -290,8 +290,7 @@
   // This product has no stock item, so if the goods note's range had stayed, the receipt's list
   // would be empty and would warn.
   StoreProduct("Ołówek HB", /*fiscal=*/true, "OLOWEK HB");
-  Pick<TStockManagedProductsOnlyWarningWnd>({Qmdataspace::dkGoodsDispatchedNote, false, true, false},
-                                            [&](TProductsPickWnd& w) { TGuiDriver::Click(w.BCancel); });
+  Pick<TStockManagedProductsOnlyWarningWnd>(kGoodsNote, [&](TProductsPickWnd& w) { TGuiDriver::Click(w.BCancel); });
   Pick({Qmdataspace::dkFiscalReceipt, true, false, true}, [&](TProductsPickWnd& w) {
     EXPECT_EQ(w.GetRange(), prAll);
     ASSERT_EQ(w.SelectResultFrame->GetVisibleRowCount(), 1);
